When a message to another program's window is not delivered, GetLastError often gives no reason or the wrong one. A closed window sets no error, a program that had already ended is reported as ERROR_TIMEOUT, and so is a WM_COPYDATA payload too big to cross. Callers cannot tell a busy program from a missing one.

Gone windows and programs should give ERROR_INVALID_WINDOW_HANDLE, for GetWindowThreadProcessId too, and oversized payloads ERROR_INVALID_PARAMETER. ERROR_TIMEOUT should stay for programs that are there but do not answer. Merely checking that a window exists should not set an error.

Deliver is where a message to another program's window either succeeds or fails, and it has several ways to fail. Only some of them set a last error. If the handle lookup or CurrentScope fails, it returns false silently. If the owner answers with a status other than kDone, which is how a closed window is reported, it also returns false silently. The caller then reads whatever code an earlier call left on the thread.

The failures that do set an error are too coarse. Transact returns a plain bool, so Deliver maps every false to ERROR_TIMEOUT. That covers a program that is stuck, but also one whose socket refuses the connection or no longer exists. In the second case nothing timed out: the connect fails at once, and waiting longer or trying again cannot help.

The information exists, but it is thrown away inside ConnectTo. When connect fails there, errno tells the cases apart. ECONNREFUSED means that a socket file is left but nobody listens on it, and ENOENT means that the file is gone. The present code looks at ECONNREFUSED only to decide whether to unlink the stale file, and then returns -1 as for any other failure.

I let ConnectTo report this through an optional noListener pointer, which defaults to null, so a caller that only wants a descriptor needs no change. The order inside the failure branch matters. ProcessGone calls kill, which may overwrite errno, so noListener has to be filled in before that check. The unlink condition itself stays as it is.

Transact then needs three results instead of two: answered, no listener, and no answer. I make that a small enum class, RequestOutcome, with one helper, UnansweredError, that turns the two failures into Win32 codes. An enum class does not convert to bool, so the compiler points out each place that still tests the result as one. FindForeignWindow is such a place. It moves on to the next program for any outcome other than kAnswered, which is what it does today.

A tempting shortcut is to leave Transact alone and call ProcessGone in Deliver after a failure. I decide against it. A process that has ended but has not been reaped still accepts signal 0, so a dead child would go on being reported as a timeout. A process id can also be reused by an unrelated program. Whether someone listens on the socket is the better evidence, because it is the very thing the request depends on.

No listener does not strictly prove that the process has ended, since a program may also have moved its socket to another scope. From the caller's side the result is the same: the window cannot be reached through this handle any more, so ERROR_INVALID_WINDOW_HANDLE is right for both. The same holds when CurrentScope fails. It probably does so once the last publishing program has gone and its folder with it, so that early return gets the same code.

The oversized payload is a separate case. kMaxFrame is the limit for a frame's body, and the receiver probably closes the connection without an answer when the length exceeds it, which the sender then reports as ERROR_TIMEOUT. Deliver can compare request.Data().size() with kMaxFrame as soon as the request is complete and fail with ERROR_INVALID_PARAMETER, the code already used for messages that cannot cross. Measuring the finished body includes the fixed fields, so the bound is exact. A body of exactly kMaxFrame bytes still goes out.

GetWindowThreadProcessId ends up in ForeignWindowThreadProcessId, which returns 0 without a reason in the same situations, so it should set the same codes. IsForeignWindowAlive is a thin wrapper around that function, however, and IsWindow relies on it. For local windows IsWindow uses PeekWindowRecord, which deliberately leaves the last error alone. I therefore move the question to the owner into a helper, AskOwnerThread, which hands the reason back as a value. Only ForeignWindowThreadProcessId passes that value to SetLastError.

Take a sender whose last error is 0 and whose target window has just been closed while its program keeps running. Today the owner answers with a status other than kDone, SendToForeignWindow returns false, and GetLastError still gives 0. With the change it gives 1400, ERROR_INVALID_WINDOW_HANDLE. If the target program was killed before the send, connect fails with ECONNREFUSED. Today the sender sees 1460, ERROR_TIMEOUT, and afterwards it sees 1400. A running program that does not answer within the timeout gives 1460 both before and after.

Some failures remain ERROR_TIMEOUT on purpose. If the owner closes the connection without answering, or ends after the connection is made, the exchange counts as kNoAnswer. The sender cannot reliably tell a refusal from a death at that moment, and the message may already have reached the window, so calling the handle invalid would claim too much. A reply that cannot be parsed shares the branch for a gone window. That is a rough answer, but it should hardly occur between programs that use the same format, and it does not justify a code of its own.

Tests should clear the last error first and then check the code after each failure: a send and a post to a closed window, a send to a program that has been killed and reaped, and a WM_COPYDATA whose cbData is above kMaxFrame. One more should confirm that a stuck but running program still gives ERROR_TIMEOUT. For the queries, GetWindowThreadProcessId on a closed window should return 0 with ERROR_INVALID_WINDOW_HANDLE, while IsWindow on the same handle returns FALSE and sets no error. The return values of all these calls stay as they are, so callers that ignore GetLastError notice no difference.

@@ -235,8 +235,10 @@
 
 // Connects to the program's socket and checks that the program listening
 // there is that very program of this user. A socket left behind by a program
-// that has ended is removed.
-int ConnectTo(const std::string& scope, DWORD pid, DWORD timeout = kQueryTimeout) {
+// that has ended is removed. On failure *noListener (when given) tells
+// whether nobody listens there at all.
+int ConnectTo(const std::string& scope, DWORD pid, DWORD timeout = kQueryTimeout,
+              bool* noListener = nullptr) {
   std::string path = SocketPath(scope, pid);
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return -1;
@@ -244,6 +246,8 @@
   if (fd < 0) return -1;
   SetTimeout(fd, SO_SNDTIMEO, std::max<DWORD>(timeout, 1));  // bounds the connect and the request
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before ProcessGone, which may change errno.
+    if (noListener) *noListener = errno == ECONNREFUSED || errno == ENOENT;
     if (errno == ECONNREFUSED && ProcessGone(pid)) unlink(path.c_str());
     close(fd);
     return -1;
@@ -256,16 +260,28 @@
   return fd;
 }
 
-// One request to one program; false when it could not be answered in time
-// (the timeout covers the whole exchange).
-bool Transact(const std::string& scope, DWORD pid, const Writer& request, DWORD timeout,
-              std::vector<char>* reply) {
+// How a request to another program ended.
+enum class RequestOutcome {
+  kAnswered,
+  kNoListener,  // the program has ended, or publishes in another scope now
+  kNoAnswer,    // no answer in time, or the connection closed without one
+};
+
+// The last-error code for a request that was not answered.
+DWORD UnansweredError(RequestOutcome outcome) {
+  return outcome == RequestOutcome::kNoListener ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT;
+}
+
+// One request to one program (the timeout covers the whole exchange).
+RequestOutcome Transact(const std::string& scope, DWORD pid, const Writer& request, DWORD timeout,
+                        std::vector<char>* reply) {
   uint64_t deadline = MonotonicMs() + timeout;
-  int fd = ConnectTo(scope, pid, timeout);
-  if (fd < 0) return false;
+  bool noListener = false;
+  int fd = ConnectTo(scope, pid, timeout, &noListener);
+  if (fd < 0) return noListener ? RequestOutcome::kNoListener : RequestOutcome::kNoAnswer;
   bool ok = WriteFrame(fd, request.Data()) && ReadFrameBy(fd, deadline, reply, CurrentQueue());
   close(fd);
-  return ok;
+  return ok ? RequestOutcome::kAnswered : RequestOutcome::kNoAnswer;
 }
 
 // The programs publishing in the scope, other than this one, by process id.
@@ -540,7 +556,7 @@
     request.Text(className);
     request.Text(windowName);
     std::vector<char> reply;
-    if (!Transact(scope, pid, request, kQueryTimeout, &reply)) continue;
+    if (Transact(scope, pid, request, kQueryTimeout, &reply) != RequestOutcome::kAnswered) continue;
     Reader r(reply);
     uint64_t handle = 0;
     uint32_t thread = 0;
@@ -549,33 +565,59 @@
   return nullptr;
 }
 
-DWORD ForeignWindowThreadProcessId(HWND window, LPDWORD processId) {
+namespace {
+
+// Asks the owner for the window's thread id; 0 when there is none, with the
+// reason in *error (it is for the caller to set it as the last error).
+DWORD AskOwnerThread(HWND window, LPDWORD processId, DWORD* error) {
   StandIn s;
   std::string scope;
+  *error = ERROR_INVALID_WINDOW_HANDLE;
   if (!LookupStandIn(window, &s) || !CurrentScope(&scope)) return 0;
   Writer request = Request(kAlive);
   request.U64(s.remote);
   std::vector<char> reply;
   uint32_t alive = 0, thread = 0;
-  if (!Transact(scope, s.pid, request, kQueryTimeout, &reply)) return 0;
+  RequestOutcome outcome = Transact(scope, s.pid, request, kQueryTimeout, &reply);
+  if (outcome != RequestOutcome::kAnswered) {
+    *error = UnansweredError(outcome);
+    return 0;
+  }
   Reader r(reply);
   if (!r.U32(&alive) || !r.U32(&thread) || !alive) return 0;
   if (processId) *processId = s.pid;
   return thread;
 }
 
-bool IsForeignWindowAlive(HWND window) { return ForeignWindowThreadProcessId(window, nullptr) != 0; }
+}  // namespace
+
+DWORD ForeignWindowThreadProcessId(HWND window, LPDWORD processId) {
+  DWORD error = 0;
+  DWORD thread = AskOwnerThread(window, processId, &error);
+  if (!thread) SetLastError(error);
+  return thread;
+}
+
+// Sets no last error, as for this program's own windows.
+bool IsForeignWindowAlive(HWND window) {
+  DWORD error = 0;
+  return AskOwnerThread(window, nullptr, &error) != 0;
+}
 
 DWORD ForeignSendTimeout() { return g_sendTimeout; }
 
 namespace {
 
-// Sends or posts; false when it was not delivered.
+// Sends or posts; false when it was not delivered, with the reason as the
+// last error.
 bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool post,
              LRESULT* result) {
   StandIn s;
   std::string scope;
-  if (!LookupStandIn(window, &s) || !CurrentScope(&scope)) return false;
+  if (!LookupStandIn(window, &s) || !CurrentScope(&scope)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   if (!CanCross(message) || (message == WM_COPYDATA && post)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -589,15 +631,23 @@
   request.U64(copy ? copy->dwData : 0);
   size_t size = copy && copy->lpData ? copy->cbData : 0;
   request.Bytes(size ? copy->lpData : nullptr, size);
+  if (request.Data().size() > kMaxFrame) {  // more than the other program takes
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::vector<char> reply;
-  if (!Transact(scope, s.pid, request, timeout, &reply)) {
-    SetLastError(ERROR_TIMEOUT);
+  RequestOutcome outcome = Transact(scope, s.pid, request, timeout, &reply);
+  if (outcome != RequestOutcome::kAnswered) {
+    SetLastError(UnansweredError(outcome));
     return false;
   }
   Reader r(reply);
   uint32_t status = 0;
   uint64_t value = 0;
-  if (!r.U32(&status) || !r.U64(&value) || status != kDone) return false;
+  if (!r.U32(&status) || !r.U64(&value) || status != kDone) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   *result = static_cast<LRESULT>(value);
   return true;
 }
